The welcome dialog tests never open a recent experiment by typing its row's digit, so a key wired to the wrong row, or to none, would go unnoticed. With all four recent rows filled, please check that "1" to "4" each open the experiment listed in that row, and only that one. Keyboard users rely on these keys, and a mix-up would open the wrong study.

The recent rows of `ExperimentSelectLaunchDialog` can be used by pointer or by digit key, and no test here opens a document through a digit. The dialog has four recent rows, and `PanelWithHoverActions` gives them icons numbered 1 to 4, so the digit a user types is a promise about a particular row. The row ids in the dialog's header are not consecutive: 10009, 10014, 10118 and 10150. The mapping from key to row is therefore probably written out case by case, which is where two entries can be swapped without any other symptom.

The fixture can store a remembered input set through `Remember`, but it has no equivalent for recent experiments. A test that fills four rows would have to repeat the document creation and the `AddFileToHistory` call four times. I put both into `AddRecent`, next to `Remember`, which takes the experiment's name and uses it for the file as well. Row title and opened document can then be compared with the same string. The document lists device 2250, the mouse plug-in that the fixture loads, so the experiment does not depend on a device that is absent in the test.

One loop over the four rows suits this better than four separate tests, because the steps are identical and `SCOPED_TRACE` names the row that fails. The loop does raise a question about order, since the document manager probably moves an opened file to the front of its history. Going from the first row to the last keeps this harmless: when row `i` moves to the front, the rows after it stay where they are. The expected name for each remaining row is the same whether or not the history is reordered, so the names can be fixed in advance and need not be read back from the dialog.

Take the key "2", which is the pass with `row` equal to 1. The title must be "Second Study.qv6", and after the dialog ends the only open document must be "Second Study". If the keys "3" and "4" were swapped, the present tests would not notice, whereas the new test gets "Fourth Study" where it expects "Third Study" and fails. If a key ended the dialog without opening anything, `OnlyDocument` would return null and the `ASSERT_NE` would stop the test there.

`OnlyDocument` also returns null when two documents are open, so each pass has to close its document before the next one starts, and `CloseDocuments(true)` at the end of the loop body does this. I check the title inside the modal step, because the dialog is gone once `ShowWelcome` returns. The opened document is checked afterwards, since the choice is carried out only after the modal loop. The result must be `wxID_OK` for every key. Only the tests change, so the dialog itself behaves as it does today.

@@ -84,6 +84,14 @@
   // Must be called before the dialog is constructed, since the stored set decides which entry is
   // preselected. The value is a list of plug-in numbers, each followed by a semicolon.
   void Remember(const char* stored) { config->Write("/most_recent_input_set", stored); }
+  // Makes an experiment document whose file is called after the experiment and puts it at the
+  // front of the file history, so the experiment added last fills the first recent row. Must be
+  // called before the dialog is constructed, too.
+  void AddRecent(const std::string& name) {
+    const std::string path = folder.Sub(name + ".qv6");
+    fixturedoc::Make(R"({"name": ")" + name + R"(", "input_devices": [2250]})", path);
+    documents.GetFileHistory()->AddFileToHistory(path);
+  }
   // Gives null for no document, for two or more, and for a document of another type, so a non-null
   // result also proves that exactly one experiment is open.
   QVExperiment* OnlyDocument() {
@@ -221,6 +229,29 @@
   EXPECT_EQ(log.Count(wxLOG_Error), 0u);
 }
 
+// With all four recent rows filled, the keys "1" to "4" each open the
+// experiment of their own row.
+TEST_F(LaunchDialogs, DigitKeysOpenTheExperimentOfTheirRow) {
+  const std::vector<std::string> names = {"First Study", "Second Study", "Third Study", "Fourth Study"};
+  for (auto name = names.rbegin(); name != names.rend(); ++name) AddRecent(*name);
+  // Opening a file may move it to the front of the history. Going from the first row to the last,
+  // that leaves the rows still to be tried in their places.
+  for (size_t row = 0; row < names.size(); ++row) {
+    SCOPED_TRACE(names[row]);
+    const int result = ShowWelcome({[&](ExperimentSelectLaunchDialog* dialog) {
+      EXPECT_TRUE(dialog->GetRecentRow(row)->IsShown());
+      EXPECT_EQ(dialog->GetRecentRow(row)->GetTitle()->GetLabel(), names[row] + ".qv6");
+      TypeInto(dialog, '1' + static_cast<int>(row));
+    }});
+    EXPECT_EQ(result, wxID_OK);
+    QVExperiment* opened = OnlyDocument();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetExperimentName(), names[row]);
+    // OnlyDocument accepts a single open document, so this one has to go before the next key.
+    documents.CloseDocuments(true);
+  }
+}
+
 // "o" offers the experiment files; a cancelled choice ends the dialog too
 // and opens nothing. Closing without a choice does nothing either.
 TEST_F(LaunchDialogs, OpenOtherCancelledAndClosedOpenNothing) {
